A slider without a written step cannot always reach the top of its range. From 0 to 1023 it counts in tens and stops at 1020, so the high end that the scene asks for can never be chosen. A stepper without a written step has the same problem: from 0 to 0.5 it cannot move at all, and from 0 to 2.5 it stops at 2.

Where the scene leaves the step open, the steps should end exactly on the high end, even if they become finer. Written steps, ratings, and ranges that already come out even should keep their steps.

The problem lies in how a step is chosen when the scene writes none. For a slider, `round_step()` multiplies by ten while the range still holds at least 1000 steps, and it looks only at how many steps there are. It never asks whether the result divides the range. `Steps::of()` then computes `count_` as `size / step_`, and this integer division silently drops the remainder. Since `highest()` is `low_ + count_ * step_`, the dropped remainder is exactly the part at the top that nobody can reach.

A slider from 0 to 1023 shows it. The size is 1023 units at 0 decimals, so `round_step()` returns 10, `count_` becomes 102 and `highest()` gives 1020. `controls.cpp` sets a control's number from `moved()`, which probably stops at the same `count_`. In that case a slider whose data already says 1023 would even drop to 1020 when someone presses the key for more.

The stepper has the same gap by another route. `range_of()` fills in a step of "1" whenever none is written, whatever the ends are. With ends 0 and 0.5 the range is counted at 1 decimal, so the size is 5 units and the step is 10 units. `count_` is then 0, and the lowest and highest numbers are both 0. With ends 0 and 2.5 the steps are 0, 1 and 2, and 2.5 is out of reach. Both kinds therefore need the same rule: a step that we choose ourselves must divide the range.

One alternative is to keep the coarse steps and treat the high end as one extra, shorter step. That does not fit this class, because `highest()` is written in the header in terms of `count_` and `step_`, and every place that turns a step number into units would need a special case. Choosing a step that divides the size keeps the single formula true, and `highest()` becomes right without being touched.

Falling straight back to one unit would also reach the end, but it is finer than necessary. I prefer to start from the step that is chosen today and go down through its half, its fifth and its tenth, repeating from the tenth, until one divides the size. The first candidate is today's step, so a range that already comes out even keeps its step: 0 to 1000 still goes by 10, and 0 to 1 still goes by 0.01. The candidates are whole units, because a power of ten above 1 can be divided by 2 and by 5, and a step of 1 always divides.

With that rule, 0 to 1023 tries 10, 5 and 2, ends at 1, and gets a `count_` of 1023 and a highest number of 1023. A range of 0 to 65535 starts at 100 and settles on 5, which gives 13107 steps instead of 655 that end at 65500. The stepper from 0 to 0.5 starts at 10 units and finds that 5 units divide the size, so it has one step of 0.5. The stepper from 0 to 2.5 gets steps of 0.5 as well.

The cost is that an arrow key moves less far on such uneven ranges, which is the price of an exact end. The Page keys make up for it, because `page_` is a tenth of `count_` and so remains about a tenth of the range: 102 steps of 1 for 0 to 1023, where it was 10 steps of 10. A scene that prefers coarse steps can still write one. A written step is taken as it stands, even where it misses the high end, since that is the scene's own decision.

To have one place for the choice, `range_of()` should no longer invent the stepper's "1", because afterwards it could not be told from a written one. The default moves to a helper that picks the step for each kind and returns 0 where the range needs another decimal. A stepper without ends still runs from -1000000000 to 1000000000, which a step of 1 divides, so it behaves as before, and `page_` keeps its 10. A rating still takes a fifth of its range.

There is one side effect at the edge. A rating whose two ends are equal has a size of 0, so today its step is 0 and the division for `count_` has a zero divisor. With 0 meaning that no step fits, the loop runs out of decimals and the function returns `std::nullopt`. Such a range is probably refused when the scene is read, so I do not count on anyone noticing.

Tests should pin the highest number and one move in each direction for sliders from 0 to 1023 and from 0 to 65535, and for steppers from 0 to 0.5 and from 0 to 2.5. They should also hold what must not move: the slider from 0 to 1000, a written step that misses the high end, and a stepper without ends. If the documentation for scenes promises that a stepper always goes by 1, that sentence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts a range in whole units of 10 to the minus decimals, adding decimals until it splits into
- * steps. It moves numbers by steps, picks steps by fraction and prints units back as text.
+ * steps. Where no step is written, it chooses one that ends exactly on the high end. It moves
+ * numbers by steps, picks steps by fraction and prints units back as text.
  */
 #include "screen/steps.h"
 
@@ -20,15 +21,15 @@
     std::string low, high, step;
 };
 
-/// What is written, or what the kind has without it; a stepper's number may be any.
+/// What is written, the step empty where none is; a stepper's number may be any without ends.
 Range range_of(const Node& node) {
     Range range;
     range.low = node.ends[0];
     range.high = node.ends[1];
     range.step = node.step;
-    if (node.is_widget(ORVEL_WIDGET_STEPPER)) {
-        if (range.low.empty()) range.low = "-1000000000", range.high = "1000000000";
-        if (range.step.empty()) range.step = "1";
+    if (node.is_widget(ORVEL_WIDGET_STEPPER) && range.low.empty()) {
+        range.low = "-1000000000";
+        range.high = "1000000000";
     }
     return range;
 }
@@ -43,11 +44,36 @@
     return step;
 }
 
+/// How many units make 1.
+long long units_of_one(int decimals) {
+    long long units = 1;
+    for (; decimals > 0; --decimals) units *= 10;
+    return units;
+}
+
+/// @p step, a power of ten, or the largest of its half, fifth, tenth, twentieth, ... that divides
+/// the range, so that the last step is the high end: 1023 by 10 gives 1, 65535 by 100 gives 5.
+long long even_step(long long size, long long step) {
+    for (; step > 1; step /= 10) {
+        for (const int part : {1, 2, 5}) {
+            if (size % (step / part) == 0) return step / part;
+        }
+    }
+    return 1;
+}
+
+/// The step of a node that writes none; 0 where the range needs one more decimal for it.
+long long chosen_step(const Node& node, long long size, int decimals) {
+    if (node.is_widget(ORVEL_WIDGET_RATING)) return size % kStars == 0 ? size / kStars : 0;
+    // A stepper goes by 1, or by less where that would miss the high end: 0 to 2.5 goes by 0.5.
+    if (node.is_widget(ORVEL_WIDGET_STEPPER)) return even_step(size, units_of_one(decimals));
+    return size >= 100 ? even_step(size, round_step(size)) : 0;
+}
+
 }  // namespace
 
 std::optional<Steps> Steps::of(const Node& node) {
     const Range range = range_of(node);
-    const bool stars = node.is_widget(ORVEL_WIDGET_RATING);
     Steps steps;
     for (const std::string* one : {&range.low, &range.high, &range.step}) {
         steps.decimals_ = std::max(steps.decimals_, decimals_of(*one));
@@ -60,15 +86,13 @@
                           count_units(range.high, steps.decimals_, kMostUnits, steps.high_);
         if (!fits) return std::nullopt;
         const long long size = steps.high_ - steps.low_;
-        if (!range.step.empty()) {
-            if (!count_units(range.step, steps.decimals_, kMostUnits, steps.step_)) return {};
-        } else if (stars && size % kStars == 0) {
-            steps.step_ = size / kStars;
-        } else if (!stars && size >= 100) {
-            steps.step_ = round_step(size);
-        } else {
-            continue;
+        if (range.step.empty()) {
+            steps.step_ = chosen_step(node, size, steps.decimals_);
+            if (steps.step_ == 0) continue;
+        } else if (!count_units(range.step, steps.decimals_, kMostUnits, steps.step_)) {
+            return std::nullopt;
         }
+        // Only a written step can leave a rest here, and the numbers then end below the high end.
         steps.count_ = size / steps.step_;
         // Where no low end is written, page_ keeps its 10.
         if (!node.ends[0].empty()) steps.page_ = std::max<long long>(1, steps.count_ / 10);
